The date box tests only call ValidateDateBox directly. Windows rely on attachDateCompletion to run that check when the user leaves a field, and no test covers this. If the installed check went missing, or filled in the month and year from an earlier day, the tests would still pass.

Please cover the installed check. It should accept and refuse the same typed texts as the direct call and leave the same text in the box. It should act on the given box only, and use today's date as it is when the box is checked.

The existing ValidateDateBox test creates a grid::MaskedDateBox for each case, sets a typed text, calls ValidateDateBox(box), and compares the result and the text left in the box. That covers the function itself, but not the way it takes effect in a window. There, attachDateCompletion installs it as the box's validation hook, and the hook runs when the focus is about to leave. Nothing in this test would notice if the installation did nothing or installed a different check.

The box offers validateNow(), which is declared to run the hook immediately and to return true when there is none. I can use it to test the installed check without a shown window, focus changes or synthetic key events. Driving a real focus change would mostly test the box's own focus handling, and the box also names a bad date to the user before any hook runs. That would add a message to deal with and blur which check refused the text.

The simplest way to show that the two paths agree is to reuse the existing table. For each case I take a second box, install the check, set the same text, and expect validateNow() to equal c.accepted and Text() to equal c.after. A separate table would repeat the same texts and could drift from the first. With the clock at 12 May 2025, "31.12.1999" passes unchanged on both boxes and "  .05.2024" is refused unchanged on both. Today these expectations are checked only on the box passed directly to ValidateDateBox. The second box must be a new one, because the first may already hold a completed text after the direct call.

Agreement in that table does not prove that the hook belongs to one box. I therefore add a test with two boxes that both hold "29.02. " while the clock is in 2025, with the check installed on the first box only. The first must return false, since 29.02.2025 does not exist. The second must return true, because a box without a hook lets the text pass. This pair also shows that the refusal comes from the installed hook and not from validateNow() itself.

The remaining risk is timing. A window probably installs the check when it is built and may stay open past midnight, a month end or a year end. If the date were captured at installation, every test with a single fixed clock would still pass, because installation and check happen on the same day. So I need a test in which the day changes between two checks of the same box, with the check installed before either clock is set.

Two inputs make that visible. "29.02. " is refused on 12 May 2025 and must stay as typed, then on 12 May 2024 it is accepted and becomes "29.02.2024", because 2024 is a leap year. "31.  . " is refused on 30 April 2025, since April has 30 days, and on 1 May 2025 it becomes "31.05.2025". The first input depends on the year from the clock and the second on the month, so together they cover both borrowed parts. For the leap year I use 2024 because it lies between 1999 and 2025, and the existing table already has accepted dates of both those years, whereas a later leap year might fall outside the years the reader accepts.

The order matters: the refusal has to come first. An accepted text is written back whole, so after acceptance the box would hold a complete date and no longer depend on the clock. Checking the text after the refusal also confirms that the second check starts from what was typed. Each clock gets its own block, because ClockGuard hands back an empty QDateTime on leaving scope. Nested guards would therefore not restore the outer date, while two consecutive blocks keep each fixed day limited to its own check.

No program code has to change, since these expectations follow from what the functions are declared to do. The existing cases and their expected values stay as they are. I do extend the comments at the top and above the table, because they describe what is tested and would otherwise omit the installed check.

@@ -1,5 +1,5 @@
-// Completion of masked date texts, the allowed date period of the own database and the
-// comparison of a nullable value with a date.
+// Completion of masked date texts, the check installed on a date box, the allowed date period of
+// the own database and the comparison of a nullable value with a date.
 #include "core/dates.h"
 #include "core/globals.h"
 #include "platform/db/fixture.h"
@@ -15,6 +15,7 @@
 namespace {
 
 // Checks how partly typed date texts are completed, how a masked date box accepts or refuses them,
+// both by a direct call and through the hook that attachDateCompletion installs,
 // how a nullable value compares with a date, and which dates the obdobje table admits. Tests that
 // depend on today hold a ClockGuard, which fixes the clock and on leaving scope hands back an
 // empty QDateTime, so the fixed time does not reach the next test. The period tests first call
@@ -57,6 +58,7 @@
 
 // An accepted text is replaced in the box by its completed form; a refused one stays as typed.
 // "29.02." would become 29.02.2025, which does not exist, so the box keeps its blank year.
+// Each text is checked by the direct call and, in a second box, through the installed hook.
 TEST(ValidateDateBox, CompletesEmptiesOrRefuses)
 {
     const ClockGuard clock(QDateTime(QDate(2025, 5, 12), QTime(9, 30)));
@@ -76,6 +78,53 @@
         ASSERT_TRUE(box.setMaskedText(c.typed));
         EXPECT_EQ(ValidateDateBox(box), c.accepted) << c.typed;
         EXPECT_EQ(box.Text(), QString::fromUtf8(c.after)) << c.typed;
+
+        grid::MaskedDateBox attached;
+        attachDateCompletion(attached);
+        ASSERT_TRUE(attached.setMaskedText(c.typed));
+        EXPECT_EQ(attached.validateNow(), c.accepted) << c.typed << " through the hook";
+        EXPECT_EQ(attached.Text(), QString::fromUtf8(c.after)) << c.typed << " through the hook";
+    }
+}
+
+// A box without the installed check has no hook, so the same text passes there.
+TEST(AttachDateCompletion, ActsOnTheGivenBoxOnly)
+{
+    const ClockGuard clock(QDateTime(QDate(2025, 5, 12), QTime(9, 30)));
+    grid::MaskedDateBox box, other;
+    attachDateCompletion(box);
+    ASSERT_TRUE(box.setMaskedText("29.02.    "));
+    ASSERT_TRUE(other.setMaskedText("29.02.    "));
+    EXPECT_FALSE(box.validateNow());
+    EXPECT_TRUE(other.validateNow());
+}
+
+// The refusal comes first: an accepted text is written back whole and needs the clock no more.
+TEST(AttachDateCompletion, TakesTodayAtEachCheck)
+{
+    struct Case {
+        const char *typed;
+        QDate refusedOn;
+        QDate acceptedOn;
+        const char *after;
+    } cases[] = {
+        {"29.02.    ", QDate(2025, 5, 12), QDate(2024, 5, 12), "29.02.2024"}, // the year decides
+        {"31.  .    ", QDate(2025, 4, 30), QDate(2025, 5, 1), "31.05.2025"},  // the month decides
+    };
+    for (const auto &c : cases) {
+        grid::MaskedDateBox box;
+        attachDateCompletion(box);
+        ASSERT_TRUE(box.setMaskedText(c.typed));
+        {
+            const ClockGuard clock(QDateTime(c.refusedOn, QTime(9, 30)));
+            EXPECT_FALSE(box.validateNow()) << c.typed;
+            EXPECT_EQ(box.Text(), QString::fromUtf8(c.typed));
+        }
+        {
+            const ClockGuard clock(QDateTime(c.acceptedOn, QTime(9, 30)));
+            EXPECT_TRUE(box.validateNow()) << c.typed;
+            EXPECT_EQ(box.Text(), QString::fromUtf8(c.after));
+        }
     }
 }
 
